A message that contains escaped backslashes can break in the wrong place. The three-backslash marker stands for one literal backslash, so two of them followed by a word such as "new" should print two backslashes and "new". Today the writer takes the two resulting backslashes and the "n" for a new-line marker: it starts a new line and loses those three characters. Texts that carry paths or user input are damaged this way. Literal backslashes should print as they are, whatever letter follows. Real new lines, soft breaks, comment continuation and trailing blank lines should stay as they are now.

The writer works in two stages. The `expander` turns the markers of a message into their results, and `split_lines` then cuts the expanded text into lines. The first stage tells the second where to cut by leaving `new_line_marker`, which is two backslashes and an "n", inside the text. The second stage finds each cut by searching for those same three characters.

That is the cause of the problem. The documented marker of three backslashes expands to one literal backslash, so an expanded text may rightly contain two backslashes in a row. If an "n" follows them, the literal characters look exactly like a line break. `split_lines` has no means of telling the two apart, because its only input is a `std::string_view`.

Take a message of six backslashes followed by "new". It expands to two backslashes and "new", five characters in all. Under the present lines `text.find(new_line_marker)` returns 0, so `line` first receives an empty text. Then `remove_prefix` drops three characters and `line` receives "ew". The reader sees an empty line and a damaged word, and the backslashes are gone. In a comment message the harm is slightly worse: the false break never passes through `add_prefix`, so the continuation line lacks its " !".

Such input is realistic. At least one caller passes a line of text through `marker_safe` before it hands it to `say`, and that function probably escapes each backslash in just this way. A caller that follows the documented escape should not have to worry about which letter comes next.

The expander already knows which breaks are real, because it writes each of them itself in the 'n' and 'b' cases. So I let it record the position of every break it makes and return those positions together with the text, in a small struct called `expanded_text`. `split_lines` then cuts at the recorded positions and searches for nothing. For the six-backslash example `breaks` is empty, the loop does not run, and `line` receives the whole five-character text once.

I considered taking the marker out of the expanded text altogether, since the positions now carry the information. That would shift the soft breaks. The 'b' case computes `position` from `out_.size()` and compares its distance from `last_break_` with `soft_break_reach`, which is 110, so the three characters of each earlier break count towards that distance. For example, take one character, a new line, 107 more characters and then a soft break. Today `out_.size()` is 111 and `position` is 112, so with `last_break_` at 0 the line breaks. Without the marker in the text `position` would be 109 and the soft break would vanish. Keeping the marker in place leaves every such decision as it is.

Replacing the marker with some other character as a sentinel would only move the ambiguity. A message may already contain a raw newline character or another control byte, and a one-byte sentinel would also change the soft-break distance. Having the expander return a vector of finished lines would be unambiguous, but it would allocate a string for each line, while the splitter can keep handing out views into one buffer. A vector of positions allocates nothing for a message that has no break.

Both break cases do the same two things today: they append the marker and call `add_prefix`. Recording the position would be a third step to repeat, and forgetting it in one of them would silently lose a line break. I therefore turn `add_prefix` into `add_break`, which records the position, appends the marker and then decides on the " !" prefix with the same conditions as before. The position has to be taken before the marker is appended, so that it points at the marker's first character.

The end of the text needs care. Today a text that ends in a break gives one more line holding a single blank, while an empty text without a break gives one empty line. The new splitter keeps both: after the loop it hands over the rest of the text, and substitutes a blank only if the rest is empty and there was at least one break. With "a" followed by a new-line marker, the text has four characters and `breaks` holds 1. The first line is "a", `start` becomes 4, the rest is empty, and the second line is a blank, as now.

Trimming cannot invalidate a recorded position. `run` cuts only trailing blanks from `out_`, and each marker ends in "n", so the cut always stops behind the last break. Every `at` plus the marker's length is therefore at most the size of the text, and `substr(start)` is valid even when nothing follows. For an ordinary message such as "a", a new line and "b", `breaks` holds 1, the loop hands over "a", and the rest from position 4 is "b", which is the present result.

The shortcut in `expanded` for a text without a backslash must return the new type too. It has nothing to expand, so it returns the trimmed text with no breaks, and `split_lines` passes that on as one line. `rec_write` changes only the type of its parameter. The messages held by `unit_message` are documented to give the same lines as a direct write, and they take their lines from the same expansion and splitting, so they should gain the correction without a change of their own; a test should confirm this.

A test should pin down the six-backslash message in mode "f" and expect exactly one line with two backslashes and "new". A comment message with the same content should also stay on one line. A mixed text, with escaped backslashes before an "n" and a real new-line marker later, should break only at the real one. Beside these, the soft-break example above and a message ending in a new-line marker should guard the behaviour that must not move. The same texts written through `unit_message` should give identical lines.

@@ -69,6 +69,15 @@
     return text.starts_with("!") || text.starts_with(" !");
 }
 
+// A text with its markers expanded. Each line break still stands in the text
+// as the new-line marker, so that it counts in the reach of a soft break, and
+// breaks holds the position of each, in order. The same characters at any
+// other position came from escaped backslashes and are text to be written.
+struct expanded_text {
+    std::string text;
+    std::vector<std::size_t> breaks;
+};
+
 // The expansion of the markers, done in one pass: positions in the text being
 // built equal the positions of the working copy with earlier markers expanded.
 class expander {
@@ -80,7 +89,7 @@
         out_.reserve(in_.size() + 16);
     }
 
-    std::string run()
+    expanded_text run()
     {
         std::size_t r = 0;
         while (r < in_.size()) {
@@ -97,7 +106,7 @@
         }
         const auto last = out_.find_last_not_of(' ');
         out_.resize(last == std::string::npos ? 0 : last + 1);
-        return std::move(out_);
+        return {std::move(out_), std::move(breaks_)};
     }
 
 private:
@@ -106,11 +115,10 @@
     {
         const std::size_t position = out_.size() + 1;
         switch (in_[r + 2]) {
-        case 'n': out_ += new_line_marker; add_prefix(r + 3); return r + 3;
+        case 'n': add_break(r + 3); return r + 3;
         case 'b':
             if (position - last_break_ <= soft_break_reach) return r + 3;
-            out_ += new_line_marker;
-            add_prefix(r + 3);
+            add_break(r + 3);
             last_break_ = position;
             return r + 3;
         case 't': out_ += '\t'; return r + 3;
@@ -121,10 +129,13 @@
         }
     }
 
-    // A comment message continues on the new line, unless only blanks follow
-    // or the rest already begins as a comment.
-    void add_prefix(std::size_t rest)
-    {
+    // Breaks the line here; the input goes on at position rest. A comment
+    // message continues on the new line, unless only blanks follow or the
+    // rest already begins as a comment.
+    void add_break(std::size_t rest)
+    {
+        breaks_.push_back(out_.size());
+        out_ += new_line_marker;
         if (!comment_ || rest >= last_non_blank_) return;
         if (is_comment(in_.substr(rest))) return;
         out_ += " !";
@@ -134,6 +145,7 @@
     bool comment_;
     std::size_t last_non_blank_ = 0;
     std::size_t last_break_ = 0;
+    std::vector<std::size_t> breaks_;
     std::string out_;
 };
 
@@ -199,28 +211,25 @@
     write_line(to, replaced);
 }
 
-// Hands the expanded text to line(...) line by line, splitting at each
-// new-line marker.
+// Hands the expanded text to line(...) line by line, splitting at its
+// recorded line breaks only. A break at the very end is followed by a line of
+// one blank.
 template <class Line>
-void split_lines(std::string_view text, Line line)
-{
-    while (true) {
-        const auto split = text.find(new_line_marker);
-        if (split == std::string_view::npos) {
-            line(text);
-            return;
-        }
-        line(text.substr(0, split));
-        text.remove_prefix(split + new_line_marker.size());
-        if (text.empty()) {
-            line(" ");
-            return;
-        }
-    }
+void split_lines(const expanded_text& whole, Line line)
+{
+    const std::string_view text = whole.text;
+    std::size_t start = 0;
+    for (const std::size_t at : whole.breaks) {
+        line(text.substr(start, at - start));
+        start = at + new_line_marker.size();
+    }
+    std::string_view rest = text.substr(start);
+    if (rest.empty() && !whole.breaks.empty()) rest = " ";
+    line(rest);
 }
 
 // Writes the expanded text line by line.
-void rec_write(const destinations& to, std::string_view text)
+void rec_write(const destinations& to, const expanded_text& text)
 {
     split_lines(text, [&](std::string_view line) { write_checked_line(to, line); });
 }
@@ -245,11 +254,11 @@
 // The text with its markers expanded; without a backslash there is no
 // marker to expand, and the text is taken as it stands. Without its
 // trailing blanks either way.
-std::string expanded(std::string_view text)
+expanded_text expanded(std::string_view text)
 {
     if (text.find('\\') != std::string_view::npos) return expander(text, is_comment(text)).run();
     const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    return {std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1)), {}};
 }
 
 void write_text(std::string_view mode, std::int32_t unit_nr, std::string_view text)
